The PipeWire benchmark prints its cache-read, queue-start and player CPU figures from a single measurement. One run may be lucky or disturbed, and the output gives no hint of which, so comparing a figure with its target or with yesterday's says little.

Please measure each figure several times and print the median, followed by the lowest and highest run where they differ. The number of runs should be an optional second command-line argument, 5 by default and at least 1. Queue starts that are never heard must be counted in the output and must not distort the median.

The benchmark exists to give figures that someone compares with a target or with an earlier build. At present each line of output rests on one measurement. The queue-start line prints one `ms` value, and the player line prints one `sim` and one `pw` value. The cache line prints `scalarNs` and `textNs`, each a mean over many reads, but all of those reads fall in one short stretch of time.

The queue start suffers most. The graph works in cycles, and the message itself gives the quantum as 1024 frames, or 21.3 ms. A queue that starts just before a cycle is heard sooner than one that starts just after it. The position of the start within the cycle can therefore move the result by up to about one quantum, although the target is only two quanta. A single reading cannot tell a real slowdown from an unlucky start.

Suppose five starts would take 12.0, 41.0, 25.0, 30.0 and 28.0 ms. Today the program makes one of them, so it may print 12.0 ms on one day and 41.0 ms on the next for the same build. With five runs it prints 28.0 ms followed by [12.0 to 41.0]. The middle value is steady enough to compare, and the range shows how much a difference between two builds has to exceed before it means anything.

I choose the median rather than the mean because disturbances on a busy machine go one way: they make a run slower. One run of 200 ms among the five would pull a mean far up, while the median moves by one place at most. The lowest and highest values still show that such a run happened, so nothing is hidden. For an even number of runs I take the mean of the two middle values, so 25.0 and 30.0 give 27.5.

Each figure needs the same summary, so a small struct holds the three numbers, one function computes it from a vector, and another formats the range. The range text is empty when the lowest and highest are equal. With one run, the three lines of a successful benchmark therefore read exactly as they do now, and the heading about medians is printed only for more than one run.

For the cache reads, the existing function already does one complete measurement, so I turn it into the measurement of a single run and let it return its results instead of printing them. A new `cacheReads` calls it once per run. Each call reports whether its own reads returned anything, and the " (reads failed)" remark now appears if any run failed. A total over all runs would be weaker, because one good run would conceal an empty one.

The alternative for the cache line is simply to raise the number of reads. That would make the mean smoother, but it would still produce one number with no sign of its uncertainty. Separate runs cost little here and give the range as well.

For the queue I split the code differently. `startToFirstSample` makes a queue, starts it and returns the milliseconds, while `queueLatency` owns the probe and the loop. I make a new queue for every run instead of stopping and restarting one. The first start of a new queue is what the figure describes today, and a restarted queue may well keep state that shortens the second start. Destroying the queue stops playback and joins its thread, and that now happens when the function returns, so the explicit `queue->reset()` is no longer needed.

The probe can live through all the runs. Arming a `MonitorRecorder` again forgets the previous first sound, and the recorder looks for sound in the whole cycle even once its recording is full. The 20 seconds of room therefore do not limit the number of runs. What matters is that the last of the old queue's sound has left the sink before the probe is armed again. The pause between making a queue and starting it is probably long enough for that, since only a few cycles should be in flight once a queue is destroyed.

A start that is never heard gives −1 today, and that value must not go into a median. Take 12.0, 25.0, 30.0, 41.0 and one −1: sorting them all would give 25.0 with a lowest value of −1.0, which is meaningless as a latency. I leave such runs out and add a remark that nothing was heard in 1 of 5 runs, so the output gives 27.5 ms with its range and the reason for caution. If no run is heard, the line still shows −1.0 ms, now with the remark beside it. If a queue cannot be made at all, the present message with the status is printed and the measurement ends, as before.

For the player I alternate the two backends inside the loop instead of finishing all the simulation runs first. The point of that line is the comparison of the two, and if the machine becomes busier halfway through, both sides should feel it. With simulation runs of 0.31, 0.36, 0.33, 0.32 and 0.35 s for 10 s of playback, the line shows 0.33 s (3.30 %) and then [0.31 to 0.36]. The percentage is taken from the median, so the two numbers belong together.

Each player run also gets its own world path. Today `world.json` is used once, and it probably does not exist before the player starts. Reusing it would let later runs begin from whatever the first one left behind, which may cost a different amount of CPU time. Numbered names keep the runs alike. The tone file can be shared, because it is only read.

The number of runs becomes a second optional argument and is treated like the first: a missing value gives the default, and zero or a negative value is raised to 1. That lower limit also guarantees that the summary function has at least one value for the cache and player figures. An existing call with only the seconds still works, but the playback part takes longer. With the defaults it is 5 runs of two 10 s playbacks, about 100 s in place of about 20 s. I accept that because the figures become comparable, and whoever wants the quick version passes 1.

The program needs a daemon and real time, so an exact value cannot be pinned down by a test. What is worth checking by hand is that a single run prints no heading and no brackets, that an even number of runs gives a median between the two middle values, and that 0 as the second argument behaves like 1. It is also worth confirming that the queue starts after the first are not suspiciously short, since that would point to sound left over from the queue before.

@@ -3,11 +3,14 @@
 //   - an output queue's start to its first sample at the sink's monitor;
 //   - the player's own CPU time on PipeWire beside the simulation, for the same file.
 //
-//   pipewire_bench [seconds-of-playback]   (default 10)
+// Each figure is the median of several runs, followed by [lowest to highest] where they differ.
+//
+//   pipewire_bench [seconds-of-playback] [runs]   (default 10 and 5)
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_queue/audio_queue.hpp"
 #include "platform/device_queries/device_queries.hpp"
@@ -29,9 +33,44 @@
 using pellimar::testing::PipeWireDaemon;
 using Clock = std::chrono::steady_clock;
 
+// One figure over all runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// " [lowest to highest]", or nothing when the runs do not differ.
+std::string rangeText(const Spread& spread, int decimals) {
+    if (spread.lowest >= spread.highest) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, spread.lowest, decimals,
+                  spread.highest);
+    return text;
+}
+
+// What one run of the cache reads found: the mean time of a read of each kind.
+struct ReadTimes {
+    std::size_t devices = 0;
+    double scalarNs = 0;
+    double textNs = 0;
+    bool worked = false;
+};
+
 // The devices property size is the byte length of the ID list. Dividing by 4 gives the device
 // count, for example 800 bytes for 200 devices.
-void cacheReads(AudioSystem& system) {
+ReadTimes timeReads(AudioSystem& system) {
     std::uint32_t size = 0;
     (void)system.getPropertyDataSize(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, 0,
                                      nullptr, size);
@@ -65,17 +104,33 @@
     }
     const double textNs =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+    return {ids.size(), scalarNs, textNs, sink > 0 && chars > 0};
+}
+
+void cacheReads(AudioSystem& system, int runs) {
+    std::vector<double> scalarNs, textNs;
+    std::size_t devices = 0;
+    bool worked = true;
+    for (int run = 0; run < runs; ++run) {
+        const ReadTimes times = timeReads(system);
+        scalarNs.push_back(times.scalarNs);
+        textNs.push_back(times.textNs);
+        devices = times.devices;
+        worked = worked && times.worked;
+    }
+    const Spread scalar = spreadOf(scalarNs);
+    const Spread text = spreadOf(textNs);
     std::printf(
-        "cache read, %zu devices in the graph: nominal rate %.0f ns, UID %.0f ns "
+        "cache read, %zu devices in the graph: nominal rate %.0f ns%s, UID %.0f ns%s "
         "(target < 1000 ns)%s\n",
-        ids.size(), scalarNs, textNs, sink > 0 && chars > 0 ? "" : " (reads failed)");
-}
-
-void queueLatency(pipewire::PipeWireAudioSystem& system) {
-    // The probe listens at the monitor of the default sink set in main.
-    pellimar::testing::MonitorRecorder probe(*system.graph(), "bench-speakers", 20);
-    PipeWireDaemon::waitFor([&] { return probe.running(); });
-
+        devices, scalar.median, rangeText(scalar, 0).c_str(), text.median,
+        rangeText(text, 0).c_str(), worked ? "" : " (reads failed)");
+}
+
+// One run: the milliseconds from a new queue's start to its first sample at the probe, or −1 when
+// nothing was heard. Fails with the status when no queue can be made.
+pellimar::Result<double, Status> startToFirstSample(AudioSystem& system,
+                                                    pellimar::testing::MonitorRecorder& probe) {
     OutputQueueOptions options;
     options.format = packedPcmFormat(48000, 2, SampleType::float32);
     // The callback does nothing, so the queue only plays the four buffers filled below.
@@ -83,8 +138,7 @@
     options.bundleID = "org.pellimar.bench";
     auto queue = newOutputQueue(system, std::move(options));
     if (!queue) {
-        std::printf("queue start to first sample: no queue (%d)\n", queue.error());
-        return;
+        return pellimar::fail(queue.error());
     }
     // Four buffers of 4096 stereo float frames, 4096 × 8 = 32768 bytes each, all set to a constant
     // 0.5.
@@ -111,11 +165,35 @@
     const double ms = probe.firstSoundNs() == 0
                           ? -1
                           : double(probe.firstSoundNs() - started.time_since_epoch().count()) / 1e6;
+    return ms;
+}
+
+void queueLatency(pipewire::PipeWireAudioSystem& system, int runs) {
+    // The probe listens at the monitor of the default sink set in main, through all runs.
+    pellimar::testing::MonitorRecorder probe(*system.graph(), "bench-speakers", 20);
+    PipeWireDaemon::waitFor([&] { return probe.running(); });
+
+    std::vector<double> heardMs;
+    for (int run = 0; run < runs; ++run) {
+        const auto ms = startToFirstSample(system, probe);
+        if (!ms) {
+            std::printf("queue start to first sample: no queue (%d)\n", ms.error());
+            return;
+        }
+        // A run that heard nothing has no latency, so it is counted and kept out of the median.
+        if (*ms >= 0) {
+            heardMs.push_back(*ms);
+        }
+    }
+    const int unheard = runs - int(heardMs.size());
+    const std::string remark = unheard == 0 ? ""
+                                            : " (nothing heard in " + std::to_string(unheard) +
+                                                  " of " + std::to_string(runs) + " runs)";
+    const Spread latency = heardMs.empty() ? Spread{-1, -1, -1} : spreadOf(heardMs);
     std::printf(
-        "queue start to first sample at the sink's monitor: %.1f ms "
-        "(quantum 1024 frames = 21.3 ms; target < 2 quanta)\n",
-        ms);
-    queue->reset();
+        "queue start to first sample at the sink's monitor: %.1f ms%s "
+        "(quantum 1024 frames = 21.3 ms; target < 2 quanta)%s\n",
+        latency.median, rangeText(latency, 1).c_str(), remark.c_str());
 }
 
 // The player's own CPU seconds (threads included, ffmpeg not) for one playback.
@@ -163,8 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 10 s. Zero or negative values are raised to 1 s.
+    // Missing arguments give 10 s and 5 runs. Zero or negative values are raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     PipeWireDaemon daemon;
     if (!daemon.error().empty()) {
         std::fprintf(stderr, "%s\n", daemon.error().c_str());
@@ -194,18 +273,29 @@
                                          0, nullptr, size);
         return size / 4 >= 200;
     });
-    cacheReads(system);
-    queueLatency(system);
+    if (runs > 1) {
+        std::printf("medians of %d runs [lowest to highest]\n", runs);
+    }
+    cacheReads(system, runs);
+    queueLatency(system, runs);
 
     const std::string file = daemon.file("bench-tone.wav");
     PipeWireDaemon::run("sox -n -r 48000 -c 2 -b 16 '" + file + "' synth " +
                         std::to_string(seconds) + " sine 1000 vol 0.5");
-    // The same file is played once on the simulation and once on PipeWire. Each figure is also
-    // shown as a percentage of the playback length.
-    const double sim = playerCpu(file, "sim", daemon.file("world.json"));
-    const double pw = playerCpu(file, "pipewire", daemon.file("pw"));
+    // Each run plays the same file on the simulation and then on PipeWire, so that a change in the
+    // machine's load meets both. A run has a world of its own, so that none starts from what an
+    // earlier one left. Each median is also shown as a percentage of the playback length.
+    std::vector<double> simRuns, pwRuns;
+    for (int run = 0; run < runs; ++run) {
+        const std::string number = std::to_string(run);
+        simRuns.push_back(playerCpu(file, "sim", daemon.file("world-" + number + ".json")));
+        pwRuns.push_back(playerCpu(file, "pipewire", daemon.file("pw-" + number)));
+    }
+    const Spread sim = spreadOf(simRuns);
+    const Spread pw = spreadOf(pwRuns);
     std::printf(
-        "player CPU for %d s of playback: sim %.2f s (%.2f %%), PipeWire %.2f s (%.2f %%)\n",
-        seconds, sim, 100 * sim / seconds, pw, 100 * pw / seconds);
+        "player CPU for %d s of playback: sim %.2f s (%.2f %%)%s, PipeWire %.2f s (%.2f %%)%s\n",
+        seconds, sim.median, 100 * sim.median / seconds, rangeText(sim, 2).c_str(), pw.median,
+        100 * pw.median / seconds, rangeText(pw, 2).c_str());
     return 0;
 }
